The status display tests mostly write each display once or twice, so a text left over from an earlier update, or a row that only works the first time, can pass unnoticed. Take the displays these tests cover through successive updates: a second status line, a rising minute count and the scheduler switched off after it, every change between the three scheduler modes, the custom and random Auto buttons in each combination with their periods exchanged, and later sound, picture set and picture names. The first-run tips should also be known to be hidden before their tick. All present checks must stay.

These tests read what the main window puts on its status displays, and their weak point is how few updates each one makes. A display is something that is rewritten again and again while the program runs, yet several checks here look at one text written once. Such a check shows that a text arrives. It does not show that the text goes away properly when the next one comes.

The carriers are the clearest case. Today Text4 is set to "Thunder" once, Text5 once and Label23 to "Forest" once. Suppose a row write overlaid the old characters and did not clear them. Writing "Thunder" on a clean row would still read "Thunder", and the test would pass. With "Owl" written after it, the faulty row would read "Owlnder" and the check would fail, while a correct row reads "Owl". So the second name should be shorter than the first, and a third step should return to the longer one.

For Label23 I use "Forest", "Sea" and "Forest" again, checking row 3 of LCD8 and the remote's Label18 at each step. The remote's caption keeps its leading space, so the expected value is built with the same u' ' prefix that the picture cases already use. I check the two LCD7 rows only after both Text4 and Text5 are set. What row 4 holds between the two settings is not something the present checks establish, and I do not want to pin it by guesswork.

The status line has the same gap. The test calls loadlcd3 once, sees "Auto Change In Pro" at the start of row 4, and ticks once. A second call followed by a second tick shows that the emptied row can be written again and is emptied again. Row 3 must still read "Not Specified" after that second tick.

The interval scheduler test is about counting down, but its table moves the count within one interval only at 120, from 30 to 70. I add 10 with 4 counted, which leaves 6, and 60 with 20 counted, which leaves 40. They follow 10 with 3 and 60 with 15 directly, so the display goes from "7 mins" to "6 mins" and from "45 mins" to "40 mins" through nothing but a higher count.

The remote's wording needs care there. The present cases show "Next:" for 10 less 3 and for "> 1Hr", and no "Next:" for 45 and 50. That could depend on the interval or on the minutes left, and the table does not say which. My new values stay close to the known ones, so "Scheduler: On - Next: 6mins" and "Scheduler: On - 40mins" hold under either reading. I leave out exactly 60 minutes left, because the present cases do not settle whether it counts as over an hour.

The same table then returns to 120 with 30 and to 10 with 3. "50 mins" therefore has to give way to "> 1Hr", and that to "7 mins". After the loop I choose Optionex1 and call Command3_Click, which must leave "Disabled" and "N/A". The mode test already establishes those two texts for Optionex1. What is new is that they replace a countdown that is on the display at that moment.

The mode test runs Optionex2, Optionex3 and Optionex1, which is two changes from one mode to another. There are six ordered changes between three modes. The sequence 1, 2, 3, 1, 3, 2, 1 makes each of them exactly once in seven steps. It also ends on Optionex1, which matters because the loadlcd1 check after the loop relies on row 4 reading "N/A" beforehand. I keep "10 Min" as the only interval, since another text might not be an entry that Combo1 offers.

That loop has no SCOPED_TRACE today. With three distinct cases a failure was easy to place, but with modes repeated, the expected text no longer identifies the step. A step number in the trace solves that without adding a name to every case.

For auto-randomize, the present test ticks Timercustomlcdupdate with the custom Auto on and the random Auto off, after a tick of the other timer with only the random Auto on. Nothing has both on, so a row that copied its neighbour's period would be hard to see. I add a separate test with five cases: the four combinations with periods 15 and 5, then both on with the periods exchanged. In the last case row 3 must go to "Enabled - 5mins" and row 4 to "Enabled - 15mins". A display that read the wrong box would show the two the other way round.

Every case goes through Timercustomlcdupdate_Timer, because the existing test already expects that handler to bring both rows up to date. Arming the timer before each tick and expecting it to be disabled afterwards also checks the one-shot behaviour five times over. The values of chameleonButton60 and chameleonButton31 are set from code, which raises no Click, so none of the pages' own randomizing is set off along the way.

The emptied minute box gets one further step. Today the test ends with Form33's box empty and 15 still shown. Typing "5" and refreshing must give "Enabled - 5mins", which shows that the kept period is not stuck. Likewise, after the empty caption has turned into "Default.jpg", naming "Lake.jpg" must bring "Lake" to the display and " Lake" to the remote.

Most of these steps compare rows 3 and 4 of one display together, so I want one small function for the pair. The alternative is to repeat two EXPECT_EQ lines at each place, which makes the longer sequences harder to read. The drawback is that a failure is reported at the function's own lines, so every caller sets a SCOPED_TRACE that tells which step it was. The function takes const char* texts, as the case tables hold them already, and compares them exactly as the present lines do.

The last gap is in the tips test, which checks that Formtips is visible after Timer4_Timer but not that it was hidden before. If the window were already up, the check would pass without the handler doing anything. Touching the accessor loads the window hidden, so expecting it not to be visible before the tick is sound. I considered adding more clock times as well, but that loop already writes three different times in turn and covers the point, so I leave it alone. No existing expectation is relaxed: where checks move into a loop or into the shared function, the same rows are still compared with the same texts.

@@ -1,6 +1,8 @@
 // The main window's status displays under a settable clock: the clock line,
 // the status line's 5 s clear, the scheduler and auto-randomize status, the
-// carriers that copy names onto the displays, and the one-shot timers.
+// carriers that copy names onto the displays, and the one-shot timers. The
+// displays are taken through several updates in a row, so that a text left
+// over from an earlier one shows.
 #include "app/Formtips.h"
 #include "mainwindow_fixture.h"
 #include "media/frmremote2.h"
@@ -22,6 +24,13 @@
 // each test. The framework builds a new object for each TEST_F, so no display text carries over
 // from one test to the next.
 struct StatusDisplays : ::testing::Test, test::MainWindowFixture {};
+
+// Checks rows 3 and 4 of one display together. A failure is reported at the lines below, so the
+// callers tell their step with SCOPED_TRACE.
+void expectRows(LCD& lcd, const char* line3, const char* line4) {
+    EXPECT_EQ(lcd.rowText(3), line3);
+    EXPECT_EQ(lcd.rowText(4), line4);
+}
 
 } // namespace
 
@@ -51,6 +60,13 @@
     m.Timer1001_Timer();
     EXPECT_EQ(m.LCD1.rowText(4), "");
     EXPECT_EQ(m.LCD1.rowText(3), "Not Specified") << "the scenario line stays";
+
+    // A later status takes the emptied row again, and the next tick empties it again.
+    SCOPED_TRACE("the second status");
+    m.loadlcd3();
+    EXPECT_TRUE(m.LCD1.rowText(4).startsWith("Auto Change In Pro"));
+    m.Timer1001_Timer();
+    expectRows(m.LCD1, "Not Specified", "");
 }
 
 TEST_F(StatusDisplays, TheIntervalSchedulerCountsDownOnTheDisplayAndTheRemote) {
@@ -63,12 +79,18 @@
     };
     // The minutes left are interval less counted: 10 - 3 = 7, 60 - 15 = 45, 120 - 70 = 50. 120 -
     // 30 = 90 is over an hour and shows as "> 1Hr" instead. The remote words it separately, with
-    // "Next:" in two of the cases and without it in the others.
+    // "Next:" for the ten-minute interval and for "> 1Hr", and without it in the others. Within an
+    // interval the count rises, and the last two cases go back to texts shown before, so that long
+    // and short texts replace each other both ways.
     const Case cases[] = {
         {10, 3, "7 mins", "Scheduler: On - Next: 7mins"},
+        {10, 4, "6 mins", "Scheduler: On - Next: 6mins"},
         {60, 15, "45 mins", "Scheduler: On - 45mins"},
+        {60, 20, "40 mins", "Scheduler: On - 40mins"},
         {120, 30, "> 1Hr", "Scheduler: On - Next: > 1Hr"},
         {120, 70, "50 mins", "Scheduler: On - 50mins"},
+        {120, 30, "> 1Hr", "Scheduler: On - Next: > 1Hr"},
+        {10, 3, "7 mins", "Scheduler: On - Next: 7mins"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.interval << " / " << c.counted);
@@ -78,10 +100,15 @@
         // click and not from the case before.
         m.LCD3.write(QStringLiteral("Disabled"), 3);
         m.Command4_Click();
-        EXPECT_EQ(m.LCD3.rowText(3), "Enabled");
-        EXPECT_EQ(m.LCD3.rowText(4), c.line4);
+        expectRows(m.LCD3, "Enabled", c.line4);
         EXPECT_EQ(remote.Caption(), c.remote);
     }
+
+    // The countdown still on the display gives way once the scheduler is off.
+    SCOPED_TRACE("switched off");
+    f().Timers().Optionex1.setValue(true);
+    m.Command3_Click();
+    expectRows(m.LCD3, "Disabled", "N/A");
 }
 
 TEST_F(StatusDisplays, TheSchedulersModeShowsItsStatusAndInterval) {
@@ -93,16 +120,22 @@
         const char* line3;
         const char* line4;
     };
-    // Only Optionex3 shows the interval chosen in Combo1. It stands between the other two so that
-    // its "10 Min" must replace an "N/A" and be replaced by one in turn.
-    const Case cases[] = {{scheduler.Optionex2, "Enabled", "N/A"},
+    // Only Optionex3 shows the interval chosen in Combo1. The order makes each of the six changes
+    // from one mode to another once, so its "10 Min" must replace an "N/A" and be replaced by one
+    // from either side. Optionex1 must stay last for the check after the loop.
+    const Case cases[] = {{scheduler.Optionex1, "Disabled", "N/A"},
+                          {scheduler.Optionex2, "Enabled", "N/A"},
                           {scheduler.Optionex3, "Enabled", "10 Min"},
+                          {scheduler.Optionex1, "Disabled", "N/A"},
+                          {scheduler.Optionex3, "Enabled", "10 Min"},
+                          {scheduler.Optionex2, "Enabled", "N/A"},
                           {scheduler.Optionex1, "Disabled", "N/A"}};
-    for (const Case& c : cases) {
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
         c.option.setValue(true);
         m.Command3_Click();
-        EXPECT_EQ(m.LCD3.rowText(3), c.line3);
-        EXPECT_EQ(m.LCD3.rowText(4), c.line4);
+        expectRows(m.LCD3, c.line3, c.line4);
     }
     // The last case left "N/A" on row 4, so the "10 Min" has to be put there by loadlcd1, which
     // shows the box's text even after Optionex1 was chosen.
@@ -145,6 +178,44 @@
     // period kept since the last valid entry.
     m.checklcd();
     EXPECT_EQ(m.LCD4.rowText(3), "Enabled - 15mins");
+
+    // The kept period lasts only until the next number is entered.
+    forms.Form33().Combo1.setText(QStringLiteral("5"));
+    m.Timercustomlcdupdate_Timer();
+    EXPECT_EQ(m.LCD4.rowText(3), "Enabled - 5mins");
+}
+
+TEST_F(StatusDisplays, EachAutoRandomRowFollowsItsOwnButtonAndPeriod) {
+    frmmain& m = main();
+    Forms forms = f();
+    struct Case {
+        bool customAuto, randomAuto;
+        const char* customPeriod;
+        const char* randomPeriod;
+        const char* line3;
+        const char* line4;
+    };
+    // The four combinations of the two Auto buttons, then both on with the periods exchanged: a row
+    // that read the other page's button or box would be wrong in at least one of them.
+    const Case cases[] = {
+        {true, true, "15", "5", "Enabled - 15mins", "Enabled - 5mins"},
+        {false, true, "15", "5", "Disabled", "Enabled - 5mins"},
+        {false, false, "15", "5", "Disabled", "Disabled"},
+        {true, false, "15", "5", "Enabled - 15mins", "Disabled"},
+        {true, true, "5", "15", "Enabled - 5mins", "Enabled - 15mins"},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        forms.Form33().Combo1.setText(QString::fromLatin1(c.customPeriod));
+        forms.Form3().Combo1.setText(QString::fromLatin1(c.randomPeriod));
+        forms.frmcustom().chameleonButton60.setValue(c.customAuto);
+        forms.frmrandommain().chameleonButton31.setValue(c.randomAuto);
+        m.Timercustomlcdupdate.setEnabled(true);
+        m.Timercustomlcdupdate_Timer();
+        EXPECT_FALSE(m.Timercustomlcdupdate.Enabled()) << "one refresh per arming";
+        expectRows(m.LCD4, c.line3, c.line4);
+    }
 }
 
 TEST_F(StatusDisplays, CarriersCopyNamesOntoTheDisplaysAndTheRemote) {
@@ -152,15 +223,27 @@
     frmremote2& remote = f().frmremote2();
     // No handler is called here: setting the text is itself what must carry the name to the
     // display.
-    m.Text4.setText(QStringLiteral("Thunder"));
-    m.Text5.setText(QStringLiteral("Random 2 - column 1"));
-    EXPECT_EQ(m.LCD7.rowText(3), "Thunder");
-    EXPECT_EQ(m.LCD7.rowText(4), "Random 2 - column 1");
-
-    m.Label23.setCaption(QStringLiteral("Forest"));
-    EXPECT_EQ(m.LCD8.rowText(3), "Forest");
-    // The remote's label puts a space before the name, which the display row does not have.
-    EXPECT_EQ(remote.Label18.Caption(), " Forest");
+    struct Played {
+        const char* name;
+        const char* place;
+    };
+    // The second name is shorter than the first, so any of the first left behind would show.
+    const Played sounds[] = {{"Thunder", "Random 2 - column 1"},
+                             {"Owl", "Random 1 - column 2"},
+                             {"Thunder", "Random 2 - column 1"}};
+    for (const Played& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        m.Text4.setText(QString::fromLatin1(sound.name));
+        m.Text5.setText(QString::fromLatin1(sound.place));
+        expectRows(m.LCD7, sound.name, sound.place);
+    }
+
+    for (const char* name : {"Forest", "Sea", "Forest"}) {
+        m.Label23.setCaption(QString::fromLatin1(name));
+        EXPECT_EQ(m.LCD8.rowText(3), name);
+        // The remote's label puts a space before the name, which the display row does not have.
+        EXPECT_EQ(remote.Label18.Caption(), u' ' + QString::fromLatin1(name));
+    }
 
     struct Case {
         const char* caption;
@@ -183,12 +266,18 @@
         EXPECT_EQ(remote.Label19.Caption(), u' ' + QString::fromLatin1(c.shown)) << c.caption;
     }
     EXPECT_EQ(m.Label24.Caption(), "Default.jpg") << "an empty name becomes the default picture";
+    // The default gives way to the next picture named.
+    m.Label24.setCaption(QStringLiteral("Lake.jpg"));
+    EXPECT_EQ(m.LCD8.rowText(4), "Lake");
+    EXPECT_EQ(remote.Label19.Caption(), " Lake");
 }
 
 TEST_F(StatusDisplays, TheFirstRunTipsShowOnceAfterAFirstStart) {
     frmmain& m = main();
     ASSERT_TRUE(m.Timer4.Enabled());
     EXPECT_EQ(m.Timer4.Interval(), 2000);
+    // Touching the window loads it hidden, so it is the tick that brings it up.
+    EXPECT_FALSE(f().Formtips().isVisible());
     // The handler must switch its own timer off; left running, it would bring the tips up again
     // every two seconds.
     m.Timer4_Timer();
